The logit command always begins its search at the same point: the log of each alternative's mean share for its first coefficient. When that point is poor, the user has no way to supply a better one, and a line in the block such as "start -0.51 0.02" is answered with "bad code".

Let the block accept "start" lines that list the starting values, one per coefficient in the order the equations are written, spread over several lines if needed. A value that is not a number, a line without values or a wrong total should stop the command with a clear message. Blocks without such lines must start as they do today.

The starting point of the search is fixed in estimate. For each alternative m the code averages column m of Y over all nall observations, takes eqstart[m] as the coefficient index and sets that element of b to safelogd of the average, or to 0 when the average is not above floor. Apart from the equations themselves, nothing a user writes in the block takes part in this. If the search does badly from that point, running the command again with the same data begins at the same place.

A quasi-Newton search is a local method, so its first point matters. A user often has a good one at hand: the coefficients of a slightly different specification, or those of the same model over a shorter range. Today such knowledge cannot be used. A line beginning with the word start matches none of the block's words and falls through to the branch that prints "bad code".

The natural place for the values is therefore the block itself, as a new word next to the equations. I match it on its first three letters through prefix, in the way most of the block's other words are matched on their first letters. The new branch sits just before the test for "do", so the earlier tests keep their order and every word accepted today is handled as before. The words whose meaning changes are those beginning with "sta", which are answered with "bad code" at present.

I considered taking the starting values from the results of the previous regression instead. That would need no new syntax, but it would make the outcome of a script depend on what happened to run before it, and nothing in the block would show it. An explicit list is easier to read and to repeat. It also lets the user start one specification from the results of another, with zeros for the series that are new.

The order of the values has to be obvious to the person typing them. The coefficients are numbered equation by equation, and the equation that is normalized has none. Moving that equation to the front leaves the others in their written order, so the user can simply read down the block and give one value for each right-hand series, the constant included. Value k then belongs to coefficient k, and the copy into b needs no mapping, only the shift from a list that counts from 0 to a vector that counts from 1.

I let several start lines add up rather than having a later line replace an earlier one. The reader limits a script line to 2988 characters, and a block may hold up to 500 series, so a full list with many decimals need not fit on one line. Adding up also allows a natural layout in which each equation is followed by its own start line. The list is emptied when the reading of a block begins, so nothing carries over from an earlier block.

Negative values are common here, because the log of a share is negative. The token reader gives a minus sign and the number after it separately, and getsignedtoken exists to join them, so I use it and apply the sign to the result of std::strtod. That function needs the cstdlib header, which I include directly. I prefer it to std::stod because std::stod reports bad input by throwing a standard exception, while the handler around this code probably catches Errors only.

Anything on the line that is neither a number nor the end of the line stops the command. Skipping it would shift all later values by one coefficient without a sign of trouble. The message quotes typedword rather than the bare token, because an entry such as 1e3 reads as a number followed by a word, and only the whole entry shows the user what to change. A start line with no values is refused too. As a result, an empty list in estimate always means that the block had no start line.

The total cannot be judged while a start line is being read, since more equations may still follow. I test it in estimate, right after the test that K is at least 1 and before the matrices are built. A mismatch prints both numbers and returns CMD_ERR. I do not fill a short list with zeros or ignore a surplus, because a miscount most likely means that the values no longer line up with the series they were meant for.

The values must travel from the block reader to estimate. LogitSeries has no field for them, and the declared parameter list of logiteqs belongs to the header, which should stay as it is. I therefore give the reading loop an overload with one more parameter, kept in the unnamed namespace, and let the declared logiteqs call it with a list of its own. That declared form accepts a block with start lines and drops the values. A global variable would have been shorter, but it would have to be reset on each way out.

The ways a line can end fit the codes that estimate already separates. A bad value or an empty line returns -1, which estimate turns into -2 just as it does for quit. An end of input in the middle of a start line closes the source and returns the token kind, so the user still gets the message that the block ended before "do". Since no branch in estimate has to be added for these cases, the command should leave through the same paths as today.

Take three alternatives with mean shares 0.5, 0.3 and 0.2, the first of them normalized, and two coefficients in each of the others. Then eqstart is 1, 1, 3 and K is 4. The present code sets b[1] to about -1.204 and b[3] to about -1.609, and it leaves b[2] and b[4] alone. With "start -0.51 0.02 -0.92 0.10" in the block, the present code prints "bad code" and, if it goes on to the search, begins from those same values. The new code starts at exactly -0.51, 0.02, -0.92 and 0.10. If the last value is forgotten, it reports that the start lines give 3 values for 4 parameters and does not search.

One numerical case deserves care. The line search treats a slope that is not negative as a roundoff problem and fails, so a start at which the gradient is exactly zero, for instance all zeros with equal shares and constants only, may be reported as a failure. It still has to be checked whether dfpmin tests the gradient before its first step. Values rounded from an earlier fit should hardly ever hit this.

Tests should cover a block whose list is on one line and the same list split over two lines, which must give identical estimates. They should include a negative value, a start line placed before the equations, a list that is one short, a bare start line and an entry such as 1e3. A block without start lines should give the same iteration count and coefficients as before, because its branch performs the same computation as today.

@@ -3,6 +3,7 @@
 // estimate on to the report and the predictions.
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -58,12 +59,45 @@
     s.start.push_back(s.start.back() + n + 1);
     return 0;
 }
-}  // namespace
-
-// Reads words until "do", sending equation lines to readlogitequation, then moves the normalized
-// equation to the front. The table is emptied first, so s may be reused. J and nseries are set
-// only once "do" has been reached; on the earlier returns they keep the caller's values.
-int logiteqs(CmdSource* src, LogitSeries& s, int first, int last, int nall, int& J, int& nseries) {
+
+// Adds the values of one start line to given. Several start lines continue each other, so a long
+// list need not fit on one line. The total is tested in estimate, since equations may still follow.
+// 0, -1 after a message, or the end-of-input status that cut the line short.
+int readstartline(CmdSource* src, std::vector<double>& given) {
+    FILE* fp = fpof(src);
+    char tok[80] = "";
+    const size_t before = given.size();
+    for (;;) {
+        bool negative = false;
+        const int k = getsignedtoken(tok, fp, 78, negative);
+        if (k == TK_EOL) break;
+        if (k == TK_EOF || k == TK_ABORT || k == CMD_ESC) {
+            closesource(src);
+            return k;
+        }
+        // Skipping the word would shift every later value to the wrong coefficient.
+        if (k != TK_NUMBER) {
+            rprintf("\nError:  in logit start line, \"%s\" is not a number.\n", typedword(tok).c_str());
+            return -1;
+        }
+        const double value = std::strtod(tok, nullptr);
+        given.push_back(negative ? -value : value);
+    }
+    // Refused, so that an empty list always means a block without start lines.
+    if (given.size() == before) {
+        rprintf("\nError:  in logit command, a start line has no values.\n");
+        return -1;
+    }
+    return 0;
+}
+
+// Reads words until "do", sending equation lines to readlogitequation and start lines to
+// readstartline, then moves the normalized equation to the front. The table and given are emptied
+// first, so both may be reused. J and nseries are set only once "do" has been reached; on the
+// earlier returns they keep the caller's values.
+int logiteqs(CmdSource* src, LogitSeries& s, int first, int last, int nall, int& J, int& nseries,
+             std::vector<double>& given) {
+    given.clear();
     FILE* fp = fpof(src);
     char tok[80];
     s.rows.clear();
@@ -114,6 +148,10 @@
                 e->handler(src, *e);
             else
                 skipcmd(fp);
+        } else if (prefix(tok, "start", 3)) {
+            // -1 ends the command like quit, as for an equation line.
+            const int status = readstartline(src, given);
+            if (status != 0) return status;
         } else if (std::strcmp(tok, "do") == 0) {
             done = true;
         } else {
@@ -149,6 +187,15 @@
     s.start[0] = 0;
     s.nvars[0] = 0;
     return 0;
+}
+
+}  // namespace
+
+// The declared form, for callers that want the series table only: start lines are read and checked,
+// but their values are dropped.
+int logiteqs(CmdSource* src, LogitSeries& s, int first, int last, int nall, int& J, int& nseries) {
+    std::vector<double> given;
+    return logiteqs(src, s, first, last, nall, J, nseries, given);
 }
 
 namespace {
@@ -211,7 +258,8 @@
     const int nall = last - first + 1;
     LogitSeries s;
     int J = 0, nseries = 0;
-    const int r = logiteqs(src, s, first, last, nall, J, nseries);
+    std::vector<double> given;  // the values of the start lines, empty without any
+    const int r = logiteqs(src, s, first, last, nall, J, nseries, given);
     if (r == -1) return -2;  // ends at once, the constraint tables left as they are
     if (r == TK_EOF) {
         rprintf("\nError:  the logit block ended before \"do\".\n");
@@ -223,6 +271,14 @@
     const int K = nseries - J;
     if (K < 1) {
         rprintf("\nError:  in logit command, no equation has parameters to estimate besides the normalized one.\n");
+        return CMD_ERR;
+    }
+
+    // A list of another length is refused rather than filled up or cut, since its values would
+    // probably belong to other coefficients than the user meant.
+    if (!given.empty() && given.size() != static_cast<size_t>(K)) {
+        rprintf("\nError:  in logit command, the start lines give %d values for %d parameters.\n",
+                static_cast<int>(given.size()), K);
         return CMD_ERR;
     }
 
@@ -276,19 +332,25 @@
     logitdata.grad = &grad;
     logitdata.eqstart = &eqstart;
 
-    // Start: each alternative's first coefficient at the log of its mean
-    // share over the whole range (alternative 1 has none; its value is
-    // overwritten by alternative 2's).
-    const double floor = std::exp(-307.0 * std::log(10.0) + 1.0);
-    for (int m = 1; m <= J; ++m) {
-        double ybar = 0.0;
-        for (int t = 1; t <= nall; ++t) ybar += Y.rowptr(t)[m - 1];
-        ybar /= nall;
-        const int k = eqstart[m];
-        // The range test skips an alternative whose start is K + 1. A mean share of 0.25 starts
-        // the coefficient at about -1.386; a zero or negative mean has no usable logarithm and
-        // starts it at 0.
-        if (k >= 1 && k <= K) b[k] = ybar > floor ? safelogd(ybar) : 0.0;
+    if (!given.empty()) {
+        // Start: the values of the start lines. Coefficient k takes value k, because moving the
+        // normalized equation to the front leaves the others in the order they were written.
+        for (int k = 1; k <= K; ++k) b[k] = given[static_cast<size_t>(k) - 1];
+    } else {
+        // Start: each alternative's first coefficient at the log of its mean
+        // share over the whole range (alternative 1 has none; its value is
+        // overwritten by alternative 2's).
+        const double floor = std::exp(-307.0 * std::log(10.0) + 1.0);
+        for (int m = 1; m <= J; ++m) {
+            double ybar = 0.0;
+            for (int t = 1; t <= nall; ++t) ybar += Y.rowptr(t)[m - 1];
+            ybar /= nall;
+            const int k = eqstart[m];
+            // The range test skips an alternative whose start is K + 1. A mean share of 0.25
+            // starts the coefficient at about -1.386; a zero or negative mean has no usable
+            // logarithm and starts it at 0.
+            if (k >= 1 && k <= K) b[k] = ybar > floor ? safelogd(ybar) : 0.0;
+        }
     }
 
     int status = -1, total = 0;
